Messages from the activity can arrive on any thread and at any time, including before the game is created, during its launch, or while it is being finished. Today each message goes straight to the engine's director, so one that comes with no game running builds a director on the sender's thread, and one that comes during `nativeFinish` can reach a director that is being destroyed. A message should reach the director only while the game is up. One sent with no game running should wait and be raised, in order, in the next game's first frame.

`nativeSendMessageToCPP` converts the text, then calls `eng::Director::getInstance()->performInMainThread(...)` on whatever thread the activity uses. `performInMainThread` is documented as callable from any thread, so queuing the task is fine. The weak part is `getInstance()`. The director has a lifetime: `nativeFinish` ends it with `destroyInstance()`, and the next `getInstance()` starts a fresh one. A sender has no way to know which side of that boundary it is on.

Two things follow. With no game running, the sender itself creates the director, so an object that belongs to the game thread gets built on, say, the UI thread. If that coincides with `nativeInit` launching the game, two threads can be asking for the first instance together, and the header promises thread safety only for `performInMainThread`. At the other end, a sender can obtain the pointer just before `destroyInstance()` deletes the object and then call into it.

Take type 6 with text "1", which turns the sound on, sent after one game has finished and before the next `nativeInit`. Under the present lines the call builds a new director on the sender's thread and leaves the task there, and the next game happens to adopt that director. With the new lines the pair (6, "1") sits in a waiting list and no director is created by the message. `nativeInit` launches the game, `Open` passes the pair to the director from the game thread, and the first frame raises it. The game hears the same message at the same point.

The second example is type 5, the quit message, sent while `nativeFinish` is under way. Today it may be queued and dropped with the director, or it may touch the director during its destruction, depending on timing. With the inbox, `Post` and `Close` take the same mutex. Either `Post` finishes first and the task goes away with the director, or `Close` finishes first and the message waits for the next game. There is no third order in which a sender still holds the director pointer while it is deleted.

I considered draining a private queue from `nativeStep`, but that call can be asked for many frames at once, so it would have to be split frame by frame to keep messages prompt. The director already has a locked task queue that it empties at the start of each frame. It is simpler to leave that timing to the director and only control when a sender may reach it. Checking `gApp` in the sender would not be enough, because `gApp` is a plain `unique_ptr` owned by the game thread and the check could go stale before the call.

The placement of the two transitions matters. `Open` comes after `runHeadless(0)`, so messages sent during the launch, including any answers the activity gives at once, wait and are then passed on in order before later ones get through. It runs whatever the launch returns: `gApp` stays set after a failed launch, and messages keep reaching the director then as they do now. When no game is running already, the return value of `nativeInit` is still decided by the launch result alone.

`Close` comes after `gApp.reset()` and immediately before `destroyInstance()`. The delegate's destructor runs `Finish`, and a message sent during that step should still die with the director instead of leaking into the next game. `Close` also clears the waiting list, so a second `nativeFinish` drops what had piled up, just as destroying the stray director does today. The mutex is released before the director is destroyed, so a message sent from this same thread during teardown cannot deadlock on it.

Holding the mutex while calling `performInMainThread` is safe as long as the director does not run its tasks under its own task lock. That is probably the case, since otherwise a task that queues another would already block. I declare `gInbox` before `gApp`, so at process exit the inbox outlives the delegate, whose destructor might still lead to a message.

A test should send two messages before `nativeInit` and check that both are raised in order in the first frame and not earlier. Another should send one after `nativeFinish`, start a new game and expect it once. A third should queue a message in a running game, call `nativeFinish` without stepping, and check that the next game does not hear it. A sender thread looping across several init and finish cycles would be a good case for a thread checker.

@@ -4,7 +4,10 @@
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AndroidEventMgr.h"
 #include "app/AppDelegate.h"
@@ -14,6 +17,45 @@
 #include "engine/platform/Director.h"
 
 namespace {
+// The activity's messages on their way to the game. The director belongs to the game thread and goes with
+// the game, so a sender reaches it only while the inbox is open; otherwise messages wait here, in order.
+class MessageInbox {
+public:
+    // Callable from any thread.
+    void Post(int type, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            forward(type, text);
+        } else {
+            waiting_.emplace_back(type, text);
+        }
+    }
+    // Game thread, after the launch: passes on what waited, then lets messages through.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& message : waiting_) forward(message.first, message.second);
+        waiting_.clear();
+        open_ = true;
+    }
+    // Game thread, before the director goes: no sender uses it afterwards. Drops what waited.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        waiting_.clear();
+    }
+
+private:
+    static void forward(int type, const std::string& text) {
+        eng::Director::getInstance()->performInMainThread(
+            [type, text] { AndroidEventMgr::OnNativeMessage(type, text); });
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::pair<int, std::string>> waiting_;
+};
+
+MessageInbox gInbox;  // before gApp, so that it outlives the delegate
 std::unique_ptr<AppDelegate> gApp;
 }
 
@@ -25,12 +67,10 @@
 }
 
 // Called by the activity from any thread; the message is raised on the game thread at its next frame.
+// Without a running game it waits for the first frame of the next one.
 JNIEXPORT void JNICALL Java_com_reefshot_game_ReefshotActivity_nativeSendMessageToCPP(JNIEnv* env, jclass,
                                                                                       jint type, jstring text) {
-    std::string message = JniBridge::ToUtf8(env, text);
-    int messageType = static_cast<int>(type);
-    eng::Director::getInstance()->performInMainThread(
-        [messageType, message] { AndroidEventMgr::OnNativeMessage(messageType, message); });
+    gInbox.Post(static_cast<int>(type), JniBridge::ToUtf8(env, text));
 }
 
 // Creates and launches the game on the calling thread, which becomes its main thread. `dataDir` holds
@@ -50,7 +90,10 @@
     if (seed >= 0) settings.seed = static_cast<long>(seed);
     gApp = std::make_unique<AppDelegate>(settings);
     // runHeadless(0) launches without running a frame.
-    return gApp->runHeadless(0) == 0 ? JNI_TRUE : JNI_FALSE;
+    bool launched = gApp->runHeadless(0) == 0;
+    // Also after a failed launch: the delegate and the director stay until nativeFinish.
+    gInbox.Open();
+    return launched ? JNI_TRUE : JNI_FALSE;
 }
 
 // Runs up to `frames` frames of 1/60 s; returns how many ran (fewer when the game ended).
@@ -68,6 +111,8 @@
 // Ends the game: Finish (a no-op after the quit message ran it), then the engine and the bridge go.
 JNIEXPORT void JNICALL Java_com_reefshot_game_ReefshotActivity_nativeFinish(JNIEnv*, jclass) {
     gApp.reset();
+    // Only now: a message sent during Finish goes with the director, not to the next game.
+    gInbox.Close();
     eng::Director::destroyInstance();
     AndroidEventMgr::SetBridge(nullptr);
     AndroidEventMgr::SetQuitHandler(nullptr);
